The usage notation test claims that a changed template fails there, but it checks only part of what a record carries. Most question action texts, such as the join and close texts, have no check, and neither do the fixed texts for splash, login and settings, the bare level name or the member names of a record's content. A typo in any of them would reach the log service unnoticed. Please pin them all as literal strings, including names left empty, and keep the existing expectations. The combined NamesAndActionTexts test may be split into separately named tests.

The comment at the top says that the file pins the texts usage records carry, so that a changed code, template or tip number fails here. For templates that is only partly true. NamesAndActionTexts checks GetSelectQuestionActionText and GetViewResultPanelActionText, plus the stage, level and program type texts. I know from the class declaration that six more builders take the same three names, and none of them is called here.

A concrete input shows the gap. The template for joining a question is "05_{1}_join", so GetPlayQuestionActionText("2", "5", "3") should give "05_l2-c5-m3_join". If someone changes that template to "05_{1}_play", the builder returns "05_l2-c5-m3_play" and the present test still passes, because it never asks for this text. With the new expectation the comparison fails and prints both strings.

The second gap is the fixed action texts, for example "00_splash" and "02_setting_logout". They are plain constants with no builder behind them, so nothing in the present names test touches them even indirectly. The same holds for the member names of a record's content, such as "cmd", "rej_loc" and "current_F1". A wrong member name is arguably worse than a wrong text, because whoever reads the record then does not find the value at all.

It is tempting to say that a test comparing a constant with a literal only repeats the declaration. Here the repetition is the point. These strings are an external format, so a change to one should be a deliberate act in two places. The file already follows this idea for its codes and tips, and I am extending it to the strings that it leaves out.

For the question texts I use a table of builder and expected string. The eight builders have one signature, so a function pointer type can hold any of them, and one loop calls each with the same names. The alternative is eight separate EXPECT_EQ lines that repeat the arguments "2", "5" and "3". That works too, but in the table the only thing that varies from row to row is what matters, namely the builder and its text.

The function pointer type goes next to the other aliases as QuestionText. None of the eight builders is overloaded, so each name converts to the pointer without a cast. The two builders that are checked today move into the table with the same arguments and the same expected strings, so neither check is lost. I keep the three names different from each other, because a builder that swaps stage and question then gives "l2-c3-m5" and fails.

I write the expected texts out in full. I could put the expectation together from the template constants or from GetQuestionName, and that would be shorter. However, an expectation derived from the constant under test follows every change to it and can never fail. For the same reason I do not compare the template constants directly: the text that comes out of the builder covers both the template and the way it is filled.

The names deserve their own test. Today GetStageName and GetQuestionName are checked, but GetLevelName is not, although it is the simplest of the three. I add "l2" for level "2". The declaration also promises that an empty name leaves only its letter, and the present lines check this just for an empty question, which gives "l2-c5-m".

I extend that promise to the other positions. An empty level gives "l", an empty stage after level "2" gives "l2-c", an empty level before stage "5" gives "l-c5", and three empty names give "l-c-m". These cases matter because a tidy-minded rewrite might skip empty parts together with their connector. The text would then have fewer parts, and a reader that splits it at the hyphens would take a stage for a level.

The program type texts need a smaller addition. GetSelectLevelActionText is already checked with a type that has a code and with one that falls back to its member name. The other two builders each have only one of these cases: the mode text is checked with HourOfCode and the level list text with Undefined. I add LearningKit for the first, giving "02_select_mode_LearningKit", and Explorer for the second, giving "02_selectpage_level_lcep".

With these additions NamesAndActionTexts would become long and mix three subjects, so I split it into names, question texts, and program, level and stage texts. The cost is that the old test name disappears, which affects anyone who passes it to a gtest filter. I accept that, because the new names tell at once which part of the notation broke. The expectations themselves stay as they are.

The fixed texts and the member names each get a table of actual value and expected literal. The actual side is a std::string_view, since that is the type of the constants, and the expected side is a const char*, which compares with it by content. I do not add an index to the failure message as the code table does with "case " and i. Each expected literal occurs once in its own table, so the printed value already identifies the row.

The new code names std::string_view, std::string and std::vector directly, so I include their headers beside <set> and do not rely on what gtest or the notation header happens to bring in. The comment at the top also has to change. It should say that codes are still compared by sample, while member names and action texts are compared one by one. Otherwise a reader cannot tell which omissions are deliberate.

I deliberately leave the code tables as samples. Completing them would mean writing down codes that I would have to look up in the table definitions first, and it is a separate question from the unprotected texts. Nothing in the program itself changes, and the new tests only read constants and call static functions, so they keep the rule that the tests can run in any order. When a new action text or content member is introduced, its literal has to be added here by hand, because a table of constants cannot notice a missing row.

@@ -1,13 +1,16 @@
 /*
- * Pins the texts that usage records carry, so that a changed code, template or tip number fails
- * here. Codes are compared by sample with a list of expected strings, then come rejected reasons,
- * names and action texts. The rejected reasons and the tutorial tips are checked number by number,
- * and the tips also by prefix, uniqueness and group size. The tests change no shared data and can
- * run in any order.
+ * Pins the texts that usage records carry, so that a changed code, template, member name or tip
+ * number fails here. Codes are compared by sample with a list of expected strings. The member
+ * names of a record's "content" and the action texts, fixed or built, are compared one by one.
+ * The rejected reasons and the tutorial tips are checked number by number, and the tips also by
+ * prefix, uniqueness and group size. The tests change no shared data and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analytics/usage/MicroBehaviourAPINotation.h"
 
@@ -20,6 +23,8 @@
 using Loop = commands::CommandDetails::LoopTypeEnum;
 using If = commands::CommandDetails::IfTypeEnum;
 using Program = core::LCEnum::ProgramType;
+// The builders that take the names of a level, a stage and a question, in this order.
+using QuestionText = std::string (*)(const std::string&, const std::string&, const std::string&);
 
 // Takes samples, not each member, and adds the two fallbacks: the name for a member without a
 // code, and the digits for a value that is no member. Rejected reasons and tips have tests of
@@ -75,6 +80,32 @@
         EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
 }
 
+// The expected side is written out, because a renamed member is lost to whoever reads the record.
+TEST(MicroBehaviourAPINotationTest, MemberNamesOfContent) {
+    struct Case {
+        std::string_view actual;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {N::ActionParamKey, "action"},
+        {N::ActionTextParamKey, "action_text"},
+        {N::CommandParamKey, "cmd"},
+        {N::RejectedReasonParamKey, "rej"},
+        {N::AcceptedLocationParamKey, "ac_loc"},
+        {N::AcceptedOrderParamKey, "ac_order"},
+        {N::RejectedLocationParamKey, "rej_loc"},
+        {N::RejectedOrderParamKey, "rej_order"},
+        {N::LocationParamKey, "loc"},
+        {N::OrderParamKey, "order"},
+        {N::TargetParamKey, "target"},
+        {N::MainPanelCommandListParamKey, "current_M"},
+        {N::Function1PanelCommandListParamKey, "current_F1"},
+        {N::Function2PanelCommandListParamKey, "current_F2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.actual, c.expected);
+}
+
 TEST(MicroBehaviourAPINotationTest, RejectedReasonIsItsOwnNumberOrMinusOne) {
     // 0 to 4 covers None to TooMuchLayers. A new reason moves this bound and also the first value
     // expected to give -1 below.
@@ -87,19 +118,72 @@
     EXPECT_EQ(N::GetRejectedReasonInt(static_cast<E::RejectedReason>(-1)), -1);
 }
 
-TEST(MicroBehaviourAPINotationTest, NamesAndActionTexts) {
+TEST(MicroBehaviourAPINotationTest, NamesOfLevelsStagesAndQuestions) {
+    EXPECT_EQ(N::GetLevelName("2"), "l2");
     EXPECT_EQ(N::GetStageName("2", "5"), "l2-c5");
     EXPECT_EQ(N::GetQuestionName("2", "5", "3"), "l2-c5-m3");
+    // An empty name keeps its letter and its connector, so the number of parts stays the same.
+    EXPECT_EQ(N::GetLevelName(""), "l");
+    EXPECT_EQ(N::GetStageName("2", ""), "l2-c");
+    EXPECT_EQ(N::GetStageName("", "5"), "l-c5");
     EXPECT_EQ(N::GetQuestionName("2", "5", ""), "l2-c5-m");
+    EXPECT_EQ(N::GetQuestionName("", "", ""), "l-c-m");
+}
+
+TEST(MicroBehaviourAPINotationTest, ActionTextsOfQuestions) {
+    struct Case {
+        QuestionText build;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {N::GetSelectQuestionActionText, "04_l2-c5-m3_play"},
+        {N::GetPlayQuestionActionText, "05_l2-c5-m3_join"},
+        {N::GetCancelSelectQuestionActionText, "05_l2-c5-m3_close"},
+        {N::GetViewResultPanelActionText, "07_l2-c5-m3_result"},
+        {N::GetResultPanelDifficultyActionText, "07_l2-c5-m3_result_bar"},
+        {N::GetResultPanelMainMenuBtnActionText, "07_l2-c5-m3_result_back"},
+        {N::GetResultPanelRestartBtnActionText, "07_l2-c5-m3_result_re"},
+        {N::GetResultPanelNextBtnActionText, "07_l2-c5-m3_result_next"},
+    };
+    // The three names differ, so a builder that swaps two of them fails.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.build("2", "5", "3"), c.expected);
+}
+
+TEST(MicroBehaviourAPINotationTest, ActionTextsOfProgramsLevelsAndStages) {
     EXPECT_EQ(N::GetSelectStageActionText("2", "5"), "03_l2-c5");
-    EXPECT_EQ(N::GetSelectQuestionActionText("2", "5", "3"), "04_l2-c5-m3_play");
-    EXPECT_EQ(N::GetViewResultPanelActionText("2", "5", "3"), "07_l2-c5-m3_result");
     EXPECT_EQ(N::GetSelectLevelActionText(Program::FullVersion, "2"), "02_level_lc_2");
     // A program type without a code puts its member name into the template, so the text is longer
     // but still complete.
     EXPECT_EQ(N::GetSelectLevelActionText(Program::LearningKit, "7"), "02_level_LearningKit_7");
     EXPECT_EQ(N::GetSelectProgramTypeActionText(Program::HourOfCode), "02_select_mode_lchoc");
+    EXPECT_EQ(N::GetSelectProgramTypeActionText(Program::LearningKit), "02_select_mode_LearningKit");
+    EXPECT_EQ(N::GetClickLevelListActionText(Program::Explorer), "02_selectpage_level_lcep");
     EXPECT_EQ(N::GetClickLevelListActionText(Program::Undefined), "02_selectpage_level_Undefined");
+}
+
+// The texts without a placeholder, which go into the record as they stand.
+TEST(MicroBehaviourAPINotationTest, FixedActionTexts) {
+    struct Case {
+        std::string_view actual;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {N::ViewSplashActionText, "00_splash"},
+        {N::ClickLoginBtnActionText, "01_login_view"},
+        {N::ClickLoginGoBtnActionText, "01_login_go"},
+        {N::ClickLoginCrossBtnActionText, "01_login_close"},
+        {N::ViewLoginErrorActionText, "01_login_error"},
+        {N::ClickPlayWithFriendsActionText, "02_playground"},
+        {N::ClickSettingActionText, "02_setting"},
+        {N::ClickSettingMusicActionText, "02_setting_music"},
+        {N::ClickSettingSoundActionText, "02_setting_sound"},
+        {N::ClickSettingLanguageActionText, "02_setting_language"},
+        {N::ClickSettingLogoutActionText, "02_setting_logout"},
+        {N::ClickSettingCrossBtnActionText, "02_setting_close"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.actual, c.expected);
 }
 
 TEST(MicroBehaviourAPINotationTest, TipCatalogueHasEveryTipOnceWithItsCode) {
